An address that is only the start of registered dotted names cannot be read: with `Sim.Ftdi.Frames` registered but neither `Sim` nor `Sim.Ftdi`, asking for `Sim.Ftdi` fails with "unknown address Sim". Such an address should give a read-only object of the names beneath it, nested by their dots.

An address should also resolve through a shorter registered name when the longest one lacks a requested field. Today the first match is final, so reachable values are reported as unknown.

A bad index must still fail without trying another name. Addresses that resolve today, and the existing error texts, must stay as they are.

`Resolve` joins the leading segment names with dots, collects those prefixes, and looks for the longest one that the registry has. It commits to that entry with a `break` and walks the rest of the segments through `field` and `at`. Two kinds of address fail there, although the registry holds what they ask for.

The first kind is an address that stops short of a registered name. Suppose `Sim.Ftdi.Frames` and `Sim.Ftdi.Errors` are registered, with the values 12 and 0, and nothing is registered as `Sim` or `Sim.Ftdi`. For `Sim.Ftdi` the prefixes are `Sim` and `Sim.Ftdi`, `has` is false for both, `n` stays null, and the result is "unknown address Sim". That text is misleading, because `Sim` is plainly a family of names in the registry.

The second kind comes from the `break`. Suppose `A.B` is registered without a field `C`, and `A` is also registered and reaches a `C` through its own field `B`. For `A.B.C` the loop picks `A.B`, the lookup of `C` returns null, and the answer is "unknown field C". `A` is never asked. The comment in registry.h says that the longest registered prefix is looked up first, which suggests that other prefixes may follow, but here nothing follows it.

The second failure has a clear root: `Resolve` treats the choice of the starting entry as final, before it knows whether the rest of the address can be followed from there. So I want to separate three steps that are now interleaved in one function: listing the prefixes, walking from a given entry, and deciding what to do when a walk fails.

The prefix loop can stay as it is and become the body of `DottedPrefixes`. The walking loop becomes `Walk`, which takes the starting node by reference and replaces it as it goes. `Resolve` then tries each registered prefix from the longest down, and returns the first node whose walk reaches the end. Because the order is unchanged, an address that resolves today succeeds on the same first attempt and gets the same node.

Not every failed walk should lead to another attempt. If `A.B` is an array of 4 elements and `A` has a field `B` with 20 elements, `A.B(9)` fails today with "bad index for B". Falling back would silently hand the caller element 9 of a different table, and a write would then land there. A missing field means that this entry does not know the name, whereas a bad index means that it knows the name and rejects the position. A plain null result from `Walk` would hide that difference, so it returns a small enum, `WalkEnd`, and `BadIndex` ends the search.

For the group I do not need a new node class. registry.h already has `TreeNode`, described there as a node with named children for grouped read-outs such as `Sim.Ftdi`. Its `get` builds an object from its children, its `field` finds a child by name, and its `set` answers "read-only". `MakeGroup` therefore only has to pick the registered names that start with the group's name plus a dot, cut the next component out of each, and add one child per distinct component. In the first example `Sim.Ftdi` then reads as an object with `Errors` 0 and `Frames` 12, and `Sim` reads as an object whose single field `Ftdi` holds that same object.

A component may itself be a registered name or only a deeper group, so each child's factory checks `has` and either calls `find` or calls `MakeGroup` again with the longer path. The recursion ends because every level adds a component to the path. If `Sim.Ftdi` and `Sim.Ftdi.Frames` are both registered, the child `Ftdi` of the group `Sim` is the registered entry. That matches what the address `Sim.Ftdi` gives on its own, so both routes agree.

The comparison has to include the dot. Without it, a name such as `Simulator.Rate` would count as a member of `Sim`. I also use a `std::set` to drop repeated components instead of comparing with the previous one, because a name with a character that sorts before the dot could separate a registered name from the longer names beneath it. The children keep the order of `names`, which iterates over the map and is therefore sorted, and I want a comment there because the group's output now depends on it.

The group comes last, after every registered prefix has failed. If `A` is registered with a field `B` and `A.B.X` is registered too, `A.B` resolves to the field today and has to keep doing so. A group also makes sense only for an address without any index. `DottedPrefixes` stops at the first indexed segment, so the address is free of indexes exactly when there are as many prefixes as segments and the last segment has no index. That condition also means that a `break` after `BadIndex` can never end up in a group.

The error texts need some care, since a console user or a script may depend on them. When several walks fail, I report the error of the first one, which belongs to the longest registered prefix and is what `Resolve` reports now. When no walk has failed because nothing was registered, the text stays "unknown address" plus the first segment's name. I collect the errors in local strings, so that `error` remains untouched when a shorter prefix succeeds after a longer one has failed, just as it is on success today.

The node of a group keeps a reference to the registry, because its factories run only when it is read. The console stores a resolved node in `t.node`, so the registry has to outlive that node. The desk probably owns its registry for its whole life, and bound nodes already hold references to the desk's tables, but that ownership should be checked. Each group level also copies the list of names, which I accept for something read on request.

The console also calls `Resolve` with `globalErr` and apparently goes on to another lookup if that fails. A group could now answer an address that this later lookup handled before, but only if the address is exactly the start of a registered dotted name. It is worth checking that no such overlap exists. Assigning to a group changes as well: the caller now gets "read-only" from `set` where the address used to be unknown.

Tests should pin the group at both depths, with the nested object and its sorted fields, and confirm that `Simulator.Rate` stays out of `Sim`. They should cover `A.B.C` reaching `C` through `A`, and `A.B(9)` still failing with "bad index for B" when the shorter route would accept 9. Beyond that, `Sim.Ftdi(2)` in the first example should still give "unknown address Sim", a doubly failing address should report the longest prefix's error, and a successful fallback should leave `error` alone.

@@ -2,13 +2,16 @@
  * Implements value binding and address resolution for the desk's registry. Bind wraps a reference
  * in a node that checks the range or finiteness before writing. Registry::find calls the stored
  * factory, so each lookup builds a fresh node. ParseAddress turns text such as
- * "Screens(3).Preset(5)" into segments, and Resolve picks the longest registered dotted prefix,
- * then walks the remaining fields and indexes through the node interface.
+ * "Screens(3).Preset(5)" into segments. Resolve starts from the longest registered dotted prefix
+ * and walks the remaining fields and indexes through the node interface; a prefix that lacks a
+ * field gives way to the next shorter one. An address that is only the start of registered dotted
+ * names gives a read-only group of them.
  */
 #include "core/registry.h"
 
 #include <cctype>
 #include <cmath>
+#include <set>
 
 #include "core/json_number.h"
 
@@ -60,6 +63,29 @@
   }
 };
 
+// The registered names below `name`, as a read-only tree: with "Sim.Ftdi.Errors" and
+// "Sim.Ftdi.Frames" registered, the group "Sim.Ftdi" has the children Errors and Frames, and the
+// group "Sim" has the child Ftdi. Returns nullptr if no registered name starts with `name` and a
+// dot. The node refers to reg, which must outlive it.
+NodePtr MakeGroup(const Registry& reg, const std::string& name) {
+  const std::string prefix = name + '.';
+  auto group = std::make_unique<TreeNode>();
+  std::set<std::string> seen;
+  for (const std::string& full : reg.names()) {
+    if (full.compare(0, prefix.size(), prefix) != 0) continue;
+    // The component after the prefix, up to the next dot or the end of the name.
+    const std::string child =
+        full.substr(prefix.size(), full.find('.', prefix.size()) - prefix.size());
+    if (!seen.insert(child).second) continue;
+    // A registered child is used as it is, even if longer names exist below it, because Resolve
+    // prefers it in the same way.
+    const std::string path = prefix + child;
+    group->add(child, [&reg, path] { return reg.has(path) ? reg.find(path) : MakeGroup(reg, path); });
+  }
+  if (seen.empty()) return nullptr;
+  return group;
+}
+
 }  // namespace
 
 NodePtr Bind(int16_t& v) { return std::make_unique<CheckedIntNode<int16_t>>(v); }
@@ -75,6 +101,7 @@
   return it->second();
 }
 
+// Sorted, as the map keeps them; a group lists its children in this order.
 std::vector<std::string> Registry::names() const {
   std::vector<std::string> out;
   for (auto& e : entries_) out.push_back(e.first);
@@ -121,11 +148,11 @@
   return !out.empty();
 }
 
-NodePtr Resolve(const Registry& reg, const std::vector<AddressSegment>& segs, std::string& error) {
-  if (segs.empty()) { error = "empty address"; return nullptr; }
-  // Longest dotted prefix that names a registered entry.
-  std::size_t start = 0;
-  NodePtr n;
+namespace {
+
+// The dotted names that the start of an address can stand for, shortest first. Element k covers
+// the segments 0 to k.
+std::vector<std::string> DottedPrefixes(const std::vector<AddressSegment>& segs) {
   std::string joined;
   std::vector<std::string> prefixes;
   // Prefixes stop at the first indexed segment, because a registered name carries no index.
@@ -136,31 +163,59 @@
     prefixes.push_back(joined);
     if (segs[k].hasIndex) break;
   }
-  // Tried longest first, so a registered "A.B" takes precedence over "A" followed by field B.
-  for (std::size_t k = prefixes.size(); k-- > 0;) {
-    if (reg.has(prefixes[k])) {
-      n = reg.find(prefixes[k]);
-      start = k;
-      break;
-    }
-  }
-  if (!n) { error = "unknown address " + segs[0].name; return nullptr; }
+  return prefixes;
+}
+
+// How a walk ended. A missing field leaves room for another entry to know the name; a bad index
+// means that the name was found and the position refused.
+enum class WalkEnd { Found, NoField, BadIndex };
+
+// Follows an address from n, the node registered for the segments 0 to start. On Found, n is the
+// addressed node; otherwise error says which segment failed.
+WalkEnd Walk(NodePtr& n, const std::vector<AddressSegment>& segs, std::size_t start,
+             std::string& error) {
   // The matched segment gets no field lookup, only its index. Each later segment is looked up as a
   // field and then indexed if it has an index.
   for (std::size_t i = start; i < segs.size(); ++i) {
     const auto& s = segs[i];
     if (i > start) {
       NodePtr f = n->field(s.name);
-      if (!f) { error = "unknown field " + s.name; return nullptr; }
+      if (!f) { error = "unknown field " + s.name; return WalkEnd::NoField; }
       n = std::move(f);
     }
     if (s.hasIndex) {
       NodePtr e = n->at(s.index);
-      if (!e) { error = "bad index for " + s.name; return nullptr; }
+      if (!e) { error = "bad index for " + s.name; return WalkEnd::BadIndex; }
       n = std::move(e);
     }
   }
-  return n;
+  return WalkEnd::Found;
+}
+
+}  // namespace
+
+NodePtr Resolve(const Registry& reg, const std::vector<AddressSegment>& segs, std::string& error) {
+  if (segs.empty()) { error = "empty address"; return nullptr; }
+  const std::vector<std::string> prefixes = DottedPrefixes(segs);
+  // The longest registered prefix is the likeliest meaning, so its failure is the one reported.
+  std::string firstError;
+  // Tried longest first, so a registered "A.B" takes precedence over "A" followed by field B.
+  for (std::size_t k = prefixes.size(); k-- > 0;) {
+    NodePtr n = reg.find(prefixes[k]);
+    if (!n) continue;
+    std::string walkError;
+    const WalkEnd end = Walk(n, segs, k, walkError);
+    if (end == WalkEnd::Found) return n;
+    if (firstError.empty()) firstError = std::move(walkError);
+    // An index that one table refuses must not reach into another table of the same name.
+    if (end == WalkEnd::BadIndex) break;
+  }
+  // Without any index, the whole address may still be the start of registered names.
+  if (prefixes.size() == segs.size() && !segs.back().hasIndex) {
+    if (NodePtr group = MakeGroup(reg, prefixes.back())) return group;
+  }
+  error = firstError.empty() ? "unknown address " + segs[0].name : firstError;
+  return nullptr;
 }
 
 }  // namespace lumora
